Each row conversion here (bit reversal, unit byte reversal and nibble exchange) is written twice: once for eight-byte words, and once more, in different code, for the few bytes left at the end. The two versions must agree, but nothing ties them together, and the bit reversal even relies on a lookup table from outside for its tail. State each conversion a single time, so that it covers the whole words and the leftover bytes alike and needs no outside table. Results, return values and the bytes that stay untouched must remain exactly as they are for the callers.

The three functions share one shape. A loop with the condition k + 8 <= length (or end) loads a 64-bit word, transforms it and stores it, and a second loop finishes the remaining bytes. The trouble is that the second loop never reuses the first one's operation. reverseRowBits uses three swapGroups calls on words but looks single bytes up in reversedBits. swapRowNibbles uses swapGroups on words but shifts and ors single bytes. reverseRowUnits has a separate branch per unit size in each loop, so it holds four implementations of two operations.

This matters because a row whose processed length is above eight and not a multiple of eight goes through both versions within one call. If somebody corrects or changes a mask in the word loop and forgets the tail, the last few bytes of a row come out differently from the rest. That shows only for some widths, which makes it easy to miss. The readers apply these functions to plane rows and to whole dump rows, so both kinds of image depend on the two versions agreeing.

The word operations already work for a tail. If I copy the remaining bytes into a word that starts as zero, run the same operation and copy back only those bytes, the result is right as long as the operation moves nothing between the real bytes and the padding. Bit reversal and nibble exchange stay within a byte, so any tail from one to seven bytes is safe. Pair reversal stays within two bytes and the four-byte case stays within each half of the word. In reverseRowUnits the processed length is end, which is a multiple of unitBytes, so its tail always holds whole units.

I therefore want one helper, transformRow, that owns the word loop and the tail and takes the operation as a callable. Each public function passes a lambda with the word operation it already has. I make the helper a template on the callable's type instead of taking a function pointer, because each lambda then has its own instantiation and the compiler can most likely inline it into the loop. In reverseRowUnits the lambda captures unitBytes and tests it per word, as the present word loop does, so no extra branching appears there.

The code suggests two other ways. One is to process the tail by applying swapGroups to single bytes, but that still leaves two loops in every function, and it does not suit the four-byte units. The other is to rerun the last eight bytes as an overlapping word. That fails because these operations work in place and are their own inverse, so the bytes covered twice would return to their old values. It also has no answer for rows shorter than eight bytes. The zero-padded word has neither problem.

Take reverseRowUnits with length 8, unitBytes 4 and the bytes 01 02 03 04 05 06 07 08. Here end is 7 / 4 * 4, which is 4, so the present word loop does not run and the tail loop reverses one unit, giving 04 03 02 01 05 06 07 08. Under the new code the word holds 01 02 03 04 followed by four zero bytes. __builtin_bswap64 turns that into four zeros followed by 04 03 02 01, and exchanging the halves brings 04 03 02 01 to the front. Only four bytes are stored, so 05 06 07 08 stay as they are and the row is the same.

For reverseRowBits with the three bytes 01 02 80, the present code makes three lookups in reversedBits and should give 80 40 01. The new code puts the three bytes into one padded word, and the three swapGroups steps give 80 40 01 followed by zeros, of which three bytes are written back. A length of zero skips both the loop and the tail, so the row is not touched at all.

With the lookup gone, this file has no use for reversedBits, and dump_readers.h was probably included only to reach it. The integer types and Status come through row_transforms.h, so the include can go as well. That also stops a low-level byte routine from depending on the readers that call it. The table itself stays where it is defined, since other code may use it. The comment at the top says that the last few bytes go singly, which becomes false, so it has to describe the padded word instead.

The signatures and the statusOk returns remain, so callers need no change. A test should compare each function with a plain byte-by-byte reference for every length from 0 to somewhat above 16, with both unit sizes for reverseRowUnits and from an unaligned start. It should also place guard bytes directly after the row and check that they survive, because storing more than the tail is a new mistake that this design makes possible.

@@ -2,12 +2,11 @@
 
 #include <cstring>
 
-#include "dump_readers.h"
-
 namespace xwd {
 
 // Eight bytes at a time through one 64-bit word, loaded and stored with
-// memcpy so that rows of any alignment are fine; the last few bytes go singly.
+// memcpy so that rows of any alignment are fine; the last few bytes go through
+// the same operation in a word padded with zero bytes.
 
 namespace {
 
@@ -26,19 +25,30 @@
   return (word >> shift & mask) | (word & mask) << shift;
 }
 
+// Replaces every word of the row by wordTransform of it. Of the padded last
+// word only the row's own bytes are stored, so wordTransform must not move
+// anything between them and the padding.
+template <typename WordTransform>
+void transformRow(uint8_t* row, uint32_t length, WordTransform wordTransform) {
+  uint32_t k = 0;
+  for (; k + 8 <= length; k += 8)
+    store64(row + k, wordTransform(load64(row + k)));
+  if (k < length) {
+    uint64_t word = 0;
+    std::memcpy(&word, row + k, length - k);
+    word = wordTransform(word);
+    std::memcpy(row + k, &word, length - k);
+  }
+}
+
 }  // namespace
 
 Status reverseRowBits(uint8_t* row, uint32_t length) {
-  uint32_t k = 0;
-  for (; k + 8 <= length; k += 8) {
-    uint64_t word = load64(row + k);
+  transformRow(row, length, [](uint64_t word) {
     word = swapGroups(word, 0x5555555555555555ull, 1);
     word = swapGroups(word, 0x3333333333333333ull, 2);
-    word = swapGroups(word, 0x0F0F0F0F0F0F0F0Full, 4);
-    store64(row + k, word);
-  }
-  for (; k < length; ++k)
-    row[k] = reversedBits[row[k]];
+    return swapGroups(word, 0x0F0F0F0F0F0F0F0Full, 4);
+  });
   return statusOk;
 }
 
@@ -49,38 +59,22 @@
     return statusOk;
   // Units that end before the last byte: (length - 1) / unitBytes of them.
   const uint32_t end = (length - 1) / unitBytes * unitBytes;
-  uint32_t k = 0;
-  for (; k + 8 <= end; k += 8) {
-    uint64_t word = load64(row + k);
+  transformRow(row, end, [unitBytes](uint64_t word) {
     if (unitBytes == 2) {
       word = swapGroups(word, 0x00FF00FF00FF00FFull, 8);
     } else {
       word = __builtin_bswap64(word);
       word = word >> 32 | word << 32;
     }
-    store64(row + k, word);
-  }
-  for (; k < end; k += unitBytes) {
-    if (unitBytes == 2) {
-      uint8_t kept = row[k];
-      row[k] = row[k + 1];
-      row[k + 1] = kept;
-    } else {
-      uint32_t unit;
-      std::memcpy(&unit, row + k, sizeof unit);
-      unit = __builtin_bswap32(unit);
-      std::memcpy(row + k, &unit, sizeof unit);
-    }
-  }
+    return word;
+  });
   return statusOk;
 }
 
 Status swapRowNibbles(uint8_t* row, uint32_t length) {
-  uint32_t k = 0;
-  for (; k + 8 <= length; k += 8)
-    store64(row + k, swapGroups(load64(row + k), 0x0F0F0F0F0F0F0F0Full, 4));
-  for (; k < length; ++k)
-    row[k] = uint8_t(row[k] << 4 | row[k] >> 4);
+  transformRow(row, length, [](uint64_t word) {
+    return swapGroups(word, 0x0F0F0F0F0F0F0F0Full, 4);
+  });
   return statusOk;
 }
 
